When a file that start-up or result handling needs is present but unusable, the error store misleads or says nothing. InitZEF2 reports only the last attempt at the processor library, so a copy that fails to load looks like a missing one. It also gives up at a copy lacking an export, although a later place may hold a good one. A keyword table that cannot be examined throws, an unreachable result file is called missing, and ReadResults drops its reason. Report the real cause in each case, and keep searching past unsuitable libraries. Messages for plainly missing files stay unchanged.

InitZEF2 walks a list of candidate paths for the BDL processor and stops at the first one that dlopen accepts. Candidates with a folder are skipped unless the file exists, and the bare library name comes last. A candidate that exists but fails to load does not end the loop, which is right, but its dlerror text is never read. The text is fetched only after the loop, so it always describes the attempt with the bare name.

That hides the useful cause. Suppose /opt/app/libParsek32.so exists but needs libhelper.so, which is absent, and the loader's search path has no copy of the processor. The first attempt fails because of libhelper.so, and the bare name then fails because nothing is found. The stored message says that libParsek32.so cannot be loaded and adds the loader's "cannot open shared object file" text for libParsek32.so. Someone reading it goes looking for a file that is plainly there.

The export check has a related weakness. It runs after the loop, on whichever library loaded first. If that library lacks one of the names in kProcessorExports, InitZEF2 stores kErrorLibraryIncomplete and returns 0, even when a complete library waits at a later candidate. An outdated copy beside the program therefore blocks a good one in the installation folder. Being loadable and being suitable are really one question about a candidate, so both belong inside the loop.

I move the loop into a helper, openProcessor, which returns the first library that loads and has every required export. Each one it turns down goes into a list of RefusedLibrary entries with its path, the reason, and whether it loaded but was incomplete. An incomplete library is closed before the next candidate is tried, so at most the accepted handle stays open and ends up in processor_. The flags RTLD_NOW and RTLD_GLOBAL stay as they are.

A single failure still has to produce a single entry in the error store. One entry per refused candidate would be simpler, but it would change GetErrorCount for one failed start, and most of the entries would be secondary. So refusalText builds one message. Its first sentence describes the refusal that matters most, and a second sentence beginning "Tried in turn:" follows only when more than one library was refused.

The refusal that matters most is the first incomplete library, if there is one, and otherwise the first refusal in search order. This keeps the error codes sensible: a library that loaded but lacks an export gives kErrorLibraryIncomplete, as it does today, and everything else gives kErrorLibraryMissing. refused.front() is safe because the bare name is always among the candidates and is never skipped for want of a file, so a null result implies at least one refusal.

With the example above, the new message says that libParsek32.so cannot be loaded and gives the libhelper.so text in parentheses. It then lists /opt/app/libParsek32.so with that reason and libParsek32.so with the loader's not-found text. When no folder candidate exists, only the bare name is refused, and the message is exactly today's. The loader often starts its text with the path it was given, so refusalText prefixes the path only when the reason does not already begin with it.

Two folders of the search can coincide, for instance when the program sits in the installation folder. An engine folder without a parent part even yields the bare name twice. Today a repeat costs only a second attempt, but in a list of refusals it would read as two problems. openProcessor therefore skips a candidate whose path has already been refused. That also preserves the one-refusal wording for the repeated bare name.

The same confusion between "absent" and "unusable" exists for plain files. The keyword table is tested with the fs::is_regular_file overload that takes no error_code, and that overload throws when the status cannot be determined, for example when a folder on the way cannot be searched. InitZEF2 is meant to return 0 with a reason in the store, and the shell calls it at start-up, where an escaping filesystem_error is a poor substitute for an error entry.

RetrieveSimulationResults uses the error_code overload but ignores the code, so a result file in an unsearchable folder is described as one the run never left. That sends the user back to the simulation rather than to the folder's permissions. The simulation commands receive this message through their own string, so the wording matters beyond the store.

I add checkFile, which answers with one of three FileCheck values: present, absent or blocked. The error_code can be set for a missing file too, so its being nonzero proves nothing. Only no_such_file_or_directory and not_a_directory count as absent; any other code is blocked, and its message is handed back. Something that exists but is not a regular file is absent, which matches how the present tests treat it. A bool plus a text would also work, but every caller would then have to decode the pair.

For a keyword table that resolves to /opt/app/engine/keys.bin under an unsearchable folder, the call now returns 0 and stores "InitZEF2: the keyword table file /opt/app/engine/keys.bin cannot be examined (Permission denied)." If the file is simply not there, the text still ends in "cannot be found." For a run base /runs/a, a missing file still gives "the run left no result file /runs/a.srp", while a blocked one says that the result file cannot be examined. An empty base still counts as absent without touching the file system.

ReadResults collects a reason from ReadRulesetVariables and then throws it away. I store it only when checkFile does not say absent, because a record that has not been written yet is an ordinary state and should stay silent. The return values and the emptied record do not change. I use kErrorFileMissing for this and for the blocked cases: it is the nearest existing code, and a new one would mean changing the class's public constants. Reading a damaged record repeatedly adds an entry each time, which I accept as consistent with the other calls.

Tests should pin down a garbage file in the folder above the engine folder, where the message must name that path, and a loadable library without the exports placed ahead of a complete one, where InitZEF2 must return 1. They should also check that a name found nowhere keeps its present text and adds one entry. A damaged results record should add one entry and a missing one none. The blocked cases need a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -10,12 +10,15 @@
 #include "platform/pravik32/RuleSet.h"
 #include "platform/tamsel32/Tamsel32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
 
 // The processor's exports the program relies on.
 constexpr const char* kProcessorExports[] = {"INIT_BDL", "READ_BDL", "IMPORT_BDL", "BDLEXPGLOBAL", "GetBDLStruct"};
+
+// What a look for a regular file gives. Blocked means that the system could not tell, for example
+// because a folder on the way may not be searched.
+enum class FileCheck { kPresent, kAbsent, kBlocked };
+
+// Does not throw. why gets the system's reason when the result is kBlocked and is left alone
+// otherwise.
+FileCheck checkFile(const fs::path& file, std::string& why)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        return FileCheck::kPresent;
+    // The code can be set for a file that is simply not there, so these two are not faults.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return FileCheck::kAbsent;
+    why = ec.message();
+    return FileCheck::kBlocked;
+}
 
 } // namespace
 
@@ -62,6 +83,79 @@
     // severity finds none of them.
     errors_.emplace_back(module, databaseID, reference, 7, code, std::move(message), noNavigate);
 }
+
+namespace {
+
+// A library that was tried as the BDL processor and turned down.
+struct RefusedLibrary
+{
+    std::string path;
+    std::string reason;
+    bool incomplete = false; // it loaded, but lacks an export
+};
+
+// Opens the first candidate that loads and has every export the program relies on. Null when none
+// does; refused then holds at least the bare name, which is always tried.
+void* openProcessor(const std::vector<std::string>& candidates, const std::string& bareName,
+    std::vector<RefusedLibrary>& refused)
+{
+    for (const std::string& candidate : candidates) {
+        // Two places of the search can be the same one; its library is refused only once.
+        if (std::any_of(refused.begin(), refused.end(),
+                [&](const RefusedLibrary& r) { return r.path == candidate; }))
+            continue;
+        // Candidates with a folder are tried only if the file exists. The bare name has no file to
+        // test, because dlopen itself searches for it.
+        if (candidate != bareName) {
+            std::string why;
+            const FileCheck found = checkFile(candidate, why);
+            if (found == FileCheck::kBlocked)
+                refused.push_back({candidate, why, false});
+            if (found != FileCheck::kPresent)
+                continue;
+        }
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_GLOBAL
+        // offers the library's symbols to libraries loaded after it.
+        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!library) {
+            // Read at once, because the next attempt replaces the text.
+            const char* why = dlerror();
+            refused.push_back({candidate, why ? why : "", false});
+            continue;
+        }
+        const auto missing = std::find_if(std::begin(kProcessorExports), std::end(kProcessorExports),
+            [&](const char* name) { return !dlsym(library, name); });
+        if (missing == std::end(kProcessorExports))
+            return library;
+        refused.push_back({candidate, std::string("has no export ") + *missing, true});
+        dlclose(library);
+    }
+    return nullptr;
+}
+
+// The error text of a failed search: the chief refusal, then every refusal when there are several.
+std::string refusalText(
+    const std::string& libraryName, const RefusedLibrary& chief, const std::vector<RefusedLibrary>& refused)
+{
+    std::string text = "InitZEF2: the BDL processor library " + libraryName;
+    if (chief.incomplete)
+        text += " " + chief.reason;
+    else
+        text += " cannot be loaded" + (chief.reason.empty() ? std::string() : " (" + chief.reason + ")");
+    text += ".";
+    if (refused.size() < 2)
+        return text;
+    const char* separator = " Tried in turn: ";
+    for (const RefusedLibrary& r : refused) {
+        text += separator;
+        // The loader's text often starts with the path already.
+        text += r.reason.starts_with(r.path + ":") ? r.reason : r.path + ": " + r.reason;
+        separator = "; ";
+    }
+    return text + ".";
+}
+
+} // namespace
 
 int CZEF2BaseClass::InitZEF2(const char* zef2Path, const char* bdlKeyFile, const char*, const char* processorLibrary,
     const char* engineLibrary, const char*)
@@ -94,40 +188,19 @@
     if (!zef2Path_.empty())
         candidates.push_back((fs::path(zef2Path_).parent_path() / processorName).string());
     candidates.push_back(processorName);
-    for (const std::string& candidate : candidates) {
-        // Candidates with a folder are tried only if the file exists. The bare name has no file to
-        // test, because dlopen itself searches for it.
-        if (candidate != processorName && !fs::is_regular_file(candidate, ec))
-            continue;
-        // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_GLOBAL
-        // offers the library's symbols to libraries loaded after it. A file that exists but fails
-        // to load does not end the search; the next candidate is tried.
-        processor_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (processor_)
-            break;
-    }
+    // A file that fails to load or lacks an export does not end the search; the next candidate is
+    // tried.
+    std::vector<RefusedLibrary> refused;
+    processor_ = openProcessor(candidates, processorName, refused);
     if (!processor_) {
-        // dlerror describes the most recent failure, which here is the attempt with the bare name,
-        // as that candidate comes last.
-        const char* why = dlerror();
-        addError(Z2CE_ModuleInit,
-            "InitZEF2: the BDL processor library " + processorName + " cannot be loaded" +
-                (why ? std::string(" (") + why + ")" : std::string()) + ".",
-            kErrorLibraryMissing);
-        return 0;
-    }
-    // Checking every export now means an unsuitable library is refused at start-up, with the name
-    // of the first missing export. The handle is closed and reset so that the destructor does not
-    // close it again.
-    for (const char* name : kProcessorExports) {
-        if (!dlsym(processor_, name)) {
-            addError(Z2CE_ModuleInit,
-                "InitZEF2: the BDL processor library " + processorName + " has no export " + name + ".",
-                kErrorLibraryIncomplete);
-            dlclose(processor_);
-            processor_ = nullptr;
-            return 0;
-        }
+        // A library that loaded but lacks an export came nearest to being usable, so it decides the
+        // error code. Without one the first refusal in search order does.
+        const auto incomplete =
+            std::find_if(refused.begin(), refused.end(), [](const RefusedLibrary& r) { return r.incomplete; });
+        const RefusedLibrary& chief = incomplete != refused.end() ? *incomplete : refused.front();
+        addError(Z2CE_ModuleInit, refusalText(processorName, chief, refused),
+            chief.incomplete ? kErrorLibraryIncomplete : kErrorLibraryMissing);
+        return 0;
     }
     // The simulation engine is built into the simulation driver, which knows
     // it by its library name.
@@ -144,8 +217,12 @@
         fs::path key = bdlKeyFile;
         if (key.is_relative())
             key = fs::path(zef2Path_) / key;
-        if (!fs::is_regular_file(key)) {
-            addError(Z2CE_ModuleInit, "InitZEF2: the keyword table file " + key.string() + " cannot be found.",
+        std::string why;
+        const FileCheck found = checkFile(key, why);
+        if (found != FileCheck::kPresent) {
+            addError(Z2CE_ModuleInit,
+                "InitZEF2: the keyword table file " + key.string() +
+                    (found == FileCheck::kBlocked ? " cannot be examined (" + why + ")." : " cannot be found."),
                 kErrorFileMissing);
             return 0;
         }
@@ -287,13 +364,16 @@
     if (!ruleSet_ || !ruleSet_->HasList(kRetrieveResultsList))
         return 1;
     const std::string path = runBase + ".srp";
-    std::error_code ec;
+    std::string why;
     // The test for an empty base is needed because the path would then be just ".srp", which could
     // name a real file in the working folder.
-    if (runBase.empty() || !fs::is_regular_file(path, ec)) {
+    const FileCheck found = runBase.empty() ? FileCheck::kAbsent : checkFile(path, why);
+    if (found != FileCheck::kPresent) {
         simulationResultPath_.clear();
-        message = std::string(kRetrieveResultsList) + ": the run left no result file " + path +
-            "; the list was not evaluated.";
+        const std::string fault = found == FileCheck::kBlocked
+            ? "the result file " + path + " cannot be examined (" + why + ")"
+            : "the run left no result file " + path;
+        message = std::string(kRetrieveResultsList) + ": " + fault + "; the list was not evaluated.";
         addError(Z2CE_ModuleRules, message, kErrorFileMissing);
         return 0;
     }
@@ -339,6 +419,11 @@
     std::string error;
     if (!simulationResults_.ReadRulesetVariables(resultsRecordPath_, &error)) {
         simulationResults_.RemoveAll();
+        // A record that has not been written yet is an ordinary state and is not reported. One that
+        // is there but cannot be read is a fault, and the reader's reason goes to the error store.
+        std::string why;
+        if (checkFile(resultsRecordPath_, why) != FileCheck::kAbsent)
+            addError(Z2CE_ModuleRules, "ReadResults: " + error, kErrorFileMissing);
         return 0;
     }
     return 1;
